The output folder can be chosen with Browse, but a folder dragged from a file manager onto the output folder box is not taken. Someone who already has the target folder open in a file manager has to find it again in the folder picker. Dropping a single local folder on that box should make it the output folder, just as if Browse had chosen it, and the source folder must never be moved. A drag that brings a file, several folders or something that is not local should still be refused there. Folder names that are not valid UTF-8 must survive the drop intact.

In `connectControls`, the output folder has one connection: the click on `browseButton_` runs `browseForOutputFolder`. Nothing there listens for a drag over `boxes_.folderBox`. The box is a `QLineEdit`, and it is probably read-only because Browse is the way to change it. A read-only `QLineEdit` refuses text drops, so a dragged folder bounces off it. The file list already takes drops through `ListViewDropTarget`, so a user can reasonably expect the folder box to take one as well.

I want the drop to end in `boxes_.showOutputFolder`, which is the `SettingsBoxes` function for showing an output folder. It keeps the bytes of the name beside the box's text, and the settings are read back from the boxes. A folder that arrives by drop is therefore used in the same way as a folder shown by any other route, and no second copy of the choice has to be kept anywhere.

To catch the drag I use an event filter on the box. A `QLineEdit` subclass with its own drag handlers would also work, but it would need a class of its own and a different construction of the box for three events. A small `QObject` with an `eventFilter` override and a callback is enough. It declares no signals, so it needs no `Q_OBJECT`, and making it a child of the box settles its lifetime. `QLineEdit` accepts drops by default even when it is read-only and only turns them down in its handlers, so the filter does see the events.

Which drags count is decided by `filelist::partDroppedFolders`, which already separates folders, links to folders included, from every other name. I accept a drag only when it yields exactly one folder and no other names. With two folders I would have to guess which one is meant, and with a folder and a song together the user was more likely aiming for the list. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows a refusal before the button is released. Anything refused goes on to the box's own handling, as it does now.

The name needs care. `QUrl::toLocalFile` returns a `QString`, and a byte that is not valid UTF-8 does not survive that conversion. I take the fully encoded path instead and let `QByteArray::fromPercentEncoding` restore the bytes. I also strip a trailing slash, because some sources write folder URLs with one.

Two inputs show the difference. Today, dropping `file:///music/Caf%E9/` on the box leaves the output folder as it was. With the filter, the path becomes `/music/Caf%E9` once the slash is stripped, then the bytes `/music/Caf` followed by 0xE9, and if that folder exists it is handed to `showOutputFolder`. Dropping `file:///music/a` together with `file:///music/b.wav`, where `a` is a folder and `b.wav` is a file, gives one folder and one other name, so `singleFolder` returns nothing and the drop is refused as before.

Two side effects need handling. A file manager may propose a move, and accepting that could make it delete the source, so the filter sets `Qt::CopyAction` before it accepts. The drag may also cross the list on its way to the box, and that brings up the drop cover. A drop that lands on the box does not land on the cover, so the callback hides `dropCover_` itself. Hiding a cover that is already hidden does no harm.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the folder box. It should pin that a single temporary folder becomes the folder read back from the settings, that the event's drop action is copy, and that the cover is hidden afterwards. It should also check that a regular file, two folders and an `https` URL each leave the box unchanged and the event not accepted. A folder whose name contains a Latin-1 byte deserves its own case, because converting through `QString` would break exactly that one.

@@ -39,17 +39,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -85,6 +89,52 @@
     font.setWeight(weight);
     return font;
 }
+
+// The one local folder a drag brings; nothing when it brings anything else or more than one name.
+std::optional<std::string> singleFolder(const QMimeData& data) {
+    std::vector<std::string> names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        // Kept as bytes: a folder name need not be UTF-8, and a QString would lose such a name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+        names.push_back(QByteArray::fromPercentEncoding(path.toLatin1()).toStdString());
+    }
+    const filelist::DroppedNames parted = filelist::partDroppedFolders(names);
+    if (parted.folders.size() != 1 || !parted.others.empty()) {
+        return std::nullopt;
+    }
+    return parted.folders.front();
+}
+
+// Lets the widget it watches take the drop of a single folder, with the copy action so that the
+// source never deletes it. Every other drag is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const auto folder = singleFolder(*drag->mimeData())) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    take_(*folder);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 } // namespace
 
@@ -306,6 +356,13 @@
     }
     connect(convertButton_, &chrome::ImageButton::clicked, this, &MainWindow::convertImageClicked);
     connect(browseButton_, &QPushButton::clicked, this, &MainWindow::browseForOutputFolder);
+    // A folder dropped on the output folder box is chosen as Browse chooses one. The drag may
+    // have crossed the list on its way and brought up the drop cover, which goes again.
+    boxes_.folderBox->installEventFilter(
+        new FolderDropFilter(boxes_.folderBox, [this](const std::string& folder) {
+            boxes_.showOutputFolder(folder);
+            dropCover_->hide();
+        }));
     connect(boxes_.formatBox, &QComboBox::currentIndexChanged, this,
             [this] { boxes_.enableForFormat(); });
     connect(boxes_.unitBox, &QComboBox::currentIndexChanged, this,
